The whole-run benchmarks measure the walk at one size only: a configuration of one million IR codes. A single size cannot show whether the time of the report, of the JSON and LIRC exports, or of the plain copy grows in step with the configuration, so a cost that grows faster than the input goes unnoticed. Measure all of them at 10,000, 100,000 and 1,000,000 codes, with rates that are right for each size and so can be compared across sizes. The benchmark names may gain the number of codes; the one-million case must measure what it measures today.

Today `largeImage` holds one function-local static image, built by `buildLargeConfig(1000000)`, and all three benchmarks take their input from it. The number of codes therefore appears once in that call and again as the literal `1e6` in the `rows` counter of `BM_WholeReport` and of `BM_WholeExport`. Every result describes a single point. If some part of the walk costs more per code as the file grows, the output only shows a somewhat lower rate at one million codes, and nothing beside it says that the rate should have been higher.

The question matters most for the LIRC export. The comment above `BM_WholeExport` says that every code is gathered and the remotes are written at the end, and `RowWriter` does keep a vector of `LircCode` entries until `finishOutput`. Work over everything gathered is where growth faster than linear could hide. I do not know that such growth exists, and I do not claim it does; the point is that the benchmark should be able to answer the question.

I make the number of codes a benchmark argument and keep the sizes in one constant, `kCodeCounts`, holding 10,000, 100,000 and 1,000,000. All three registrations pass it to `ArgsProduct`, so the walk and the copy it is compared with always run over the same images. For the export, the format stays as `range(0)`, which leaves the cast and the label in that function as they are, and the number of codes becomes `range(1)`. The constant has to stand above the registrations, because initialisation at namespace scope runs from top to bottom within one source file and the registrations read the vector.

The library can also fit a complexity curve with `Complexity`, and I considered it. The fit covers one registered family, and `BM_WholeExport` holds both JSON and LIRC in one family, so the two formats would be mixed into a single meaningless curve. Three sizes are also few points for a fit. The `rows` rate already answers the question directly: if it stays level from one size to the next, the time grows in step with the codes, and if it falls, the time grows faster.

That comparison only works if the counter follows the size. Suppose one report iteration takes 200 ms at 1,000,000 codes and 2 ms at 10,000 codes. Both are 5 million rows per second. With the present `1e6` literal, the smaller case would show 500 million, a hundred times too much. With `codes` in the counter, both cases show 5 million. If the smaller case took 1 ms instead, it would show 10 million against 5 million, and the slowdown at the large size would be plain. `SetBytesProcessed` needs no change, since it already uses the size of the image in hand.

The images still have to be built once each, because the library may call a benchmark function several times while it settles on an iteration count. `largeImage` now takes the number of codes and keeps its images in a `std::map`, whose references stay valid when another size is inserted. All three images stay in memory until the process ends; if the image size grows roughly with the number of codes, the two smaller ones add about a ninth to what is held today. Building happens before the timed loop, as it does now.

Whoever runs this will notice that the names change: `BM_WholeReport` becomes `BM_WholeReport/10000` and so on, and the exports carry the format number followed by the code count. A filter on the old prefix still matches, but saved results have to be compared with the `/1000000` cases, which use the same image size and the same row count as before. A full run also takes longer. What I would check is that each benchmark lists three sizes, six cases for the export, and that the one-million rates agree with earlier ones within the usual noise.

@@ -1,9 +1,12 @@
-// The whole walk and report over a large configuration held in memory, the
-// same walk in the export formats, and the plain cost of copying the same
-// bytes, for comparison.
+// The whole walk and report over large configurations held in memory, the same
+// walk in the export formats, and the plain cost of copying the same bytes, for
+// comparison. Each is measured at several sizes: a rows rate that falls as the
+// configuration grows means that the time grows faster than the codes do.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "bench/large_config.h"
 #include "driver/run.h"
@@ -11,26 +14,36 @@
 
 namespace {
 
-const BuiltImage& largeImage() {
-  static const BuiltImage image = buildLargeConfig(1000000);
-  return image;
+// The sizes measured, in IR codes. Every benchmark runs over all of them, so
+// the walk and the copy can be compared size by size.
+const std::vector<int64_t> kCodeCounts = {10000, 100000, 1000000};
+
+// The configuration of `codes` IR codes, built on first use and then kept.
+const BuiltImage& largeImage(int64_t codes) {
+  static std::map<int64_t, BuiltImage> images;
+  const auto [place, isNew] = images.try_emplace(codes);
+  if (isNew) place->second = buildLargeConfig(static_cast<uint32_t>(codes));
+  return place->second;
 }
 
 void BM_WholeReport(benchmark::State& state) {
-  const BuiltImage& image = largeImage();
+  const int64_t codes = state.range(0);
+  const BuiltImage& image = largeImage(codes);
   const ConfigImage config{image.bytes.data(), static_cast<uint32_t>(image.bytes.size())};
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) benchmark::DoNotOptimize(writeReport(config, nullptr, sink, nullptr));
   std::fclose(sink);
-  state.counters["rows"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(codes),
+                                              benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.bytes.size()));
 }
-BENCHMARK(BM_WholeReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeReport)->ArgsProduct({kCodeCounts})->Unit(benchmark::kMillisecond);
 
 // The same walk written as JSON Lines (every row with its code whole) and as a
 // LIRC configuration (every code gathered, the remotes written at the end).
 void BM_WholeExport(benchmark::State& state) {
-  const BuiltImage& image = largeImage();
+  const int64_t codes = state.range(1);
+  const BuiltImage& image = largeImage(codes);
   const ConfigImage config{image.bytes.data(), static_cast<uint32_t>(image.bytes.size())};
   const auto format = static_cast<OutputFormat>(state.range(0));
   state.SetLabel(format == OutputFormat::kJson ? "json" : "lirc");
@@ -39,16 +52,18 @@
     benchmark::DoNotOptimize(writeOutput(config, DecoderLibrary{}, format, sink, nullptr));
   }
   std::fclose(sink);
-  state.counters["rows"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(codes),
+                                              benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.bytes.size()));
 }
 BENCHMARK(BM_WholeExport)
-    ->Arg(static_cast<int>(OutputFormat::kJson))
-    ->Arg(static_cast<int>(OutputFormat::kLirc))
+    ->ArgsProduct({{static_cast<int64_t>(OutputFormat::kJson),
+                    static_cast<int64_t>(OutputFormat::kLirc)},
+                   kCodeCounts})
     ->Unit(benchmark::kMillisecond);
 
 void BM_CopyImage(benchmark::State& state) {
-  const BuiltImage& image = largeImage();
+  const BuiltImage& image = largeImage(state.range(0));
   std::vector<uint8_t> copy(image.bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), image.bytes.data(), copy.size());
@@ -56,7 +71,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.bytes.size()));
 }
-BENCHMARK(BM_CopyImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyImage)->ArgsProduct({kCodeCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
